WinElements walks its lists of scene references in four places: hiding the unlock items, starting the confetti, stopping it, and switching the saber outlines off. Each place spells out the same unbraced loop with a nested null check, so the one thing it does to each object sits at the end of the mechanics. Hiding also goes through a helper whose flag is false at both calls. These walks should state their action plainly, with the rule for skipping missing objects written once. What the end screen shows must stay exactly the same.

The four walks share one shape: a range-for over a vector of `Ref`, an `if` that calls `Get()` and declares a raw pointer, and then the action. `SetAllActive` does this for `SetActive`, the victory path for `Play`, the failure path for `Stop`, and `SwitchOutlinesOff` for the outline lookup. None of them uses braces, and `SwitchOutlinesOff` stacks a third level on top, so its `outline->SetEnabled(false)` hangs off a `for` and two `if` statements. The behaviour is right; the trouble is that the skip rule is restated each time and the action is the last thing one reads.

The null check itself has to stay. A `Ref` reads as null once its target is destroyed, and its `->` throws `MissingReference` on a null reference. Shortening a loop by calling through `->` would therefore turn a skipped entry into an exception that abandons the rest of the method. What I want is to keep the check and name it, so I add one small template, `ForEachTarget`, that takes a list and a callable and passes each existing target by reference. The callable never sees a null pointer, and its parameter type says so.

The platform already offers `SetActiveIfLive` for a single `Ref<SceneObject>`, but that only covers activation. It cannot play a `ParticleSystem` or reach an `Outline`, so it would tidy one walk and leave three. A pipeline of `std::views::transform` and `std::views::filter` would also work and would keep a plain loop at each site. However, it reads every live reference twice, once for the filter and once for the value, and it takes more machinery to explain than a short loop does. A function template with a lambda at each call is the smaller step.

`SetAllActive` has a second awkwardness. Both of its calls in `OnEnable` pass `false`, so a reader has to decode the flag to learn that the lists are being hidden, and the `true` case serves nobody. I rename it `HideAll` and drop the parameter. It is a file-local helper, so no other file can depend on the old name. The neighbouring single-object calls, such as `_get->SetActive(false)`, stay as they are: they are not list walks, and they should keep throwing when a required reference is missing.

The detail to preserve is when each reference is read. The present loops call `Get()` as they reach each entry, not up front. Activating or deactivating an object runs component hooks inside the call, so collecting raw pointers into a temporary vector first would be a subtle change. `ForEachTarget` reads each entry on its turn and goes in list order, so the timing and the sequence match the present loops. An exception thrown by the action also still leaves the loop at the same point.

Take `sabers` with three entries where the second object has been destroyed and the third carries no `Outline`. Today the loop disables the outline of the first, skips the second because `Get()` gives null, and does nothing for the third because `GetComponent<Outline>()` gives null. With `ForEachTarget` the lambda runs for the first and third objects only, and the inner `if` still passes over the third. The result is the same: one outline is switched off and nothing is thrown.

For an empty `conf`, neither form makes a call, and `VictoryText` simply ends. With two live confetti systems, `Play` runs on the first and then on the second in both forms. In `FailedText` the `Stop` calls still come before `_next->SetActive(true)`, so the order of effects within that method does not move either.

The public methods keep their signatures, so the tests that call `VictoryText` and `FailedText` directly compile and behave as they do now. A useful test of the shared rule would destroy one middle entry of `conf`, let the frame end so that the reference reads null, and then check that a victory still plays the systems on either side of it. The same arrangement with `sabers` would cover the outlines. Both should pass before and after this change, which is the point of it.

@@ -35,9 +35,17 @@
     return list[static_cast<std::size_t>(index)].Get();
 }
 
-void SetAllActive(const std::vector<Ref<SceneObject>>& list, bool active) {
-    for (const Ref<SceneObject>& object : list)
-        if (SceneObject* o = object.Get()) o->SetActive(active);
+// Calls fn(target) for every entry of the list whose target exists, in list order. An entry is
+// read only when its turn comes; one that was never set or whose target is gone is skipped.
+template <class T, class Fn>
+void ForEachTarget(const std::vector<Ref<T>>& list, Fn fn) {
+    for (const Ref<T>& entry : list) {
+        if (T* target = entry.Get()) fn(*target);
+    }
+}
+
+void HideAll(const std::vector<Ref<SceneObject>>& list) {
+    ForEachTarget(list, [](SceneObject& object) { object.SetActive(false); });
 }
 
 void SetOfferTag(const std::string& tag) {
@@ -85,8 +93,7 @@
         ShowMeter(prefs);
     }
 
-    for (const Ref<ParticleSystem>& confetti : conf)
-        if (ParticleSystem* p = confetti.Get()) p->Play();
+    ForEachTarget(conf, [](ParticleSystem& confetti) { confetti.Play(); });
 }
 
 void WinElements::ShowMeter(Prefs& prefs) {
@@ -112,15 +119,14 @@
     winEmoji->SetActive(false);
     looseEmoji->SetActive(true);
     _youUnlock->SetActive(false);
-    for (const Ref<ParticleSystem>& confetti : conf)
-        if (ParticleSystem* p = confetti.Get()) p->Stop();
+    ForEachTarget(conf, [](ParticleSystem& confetti) { confetti.Stop(); });
     _next->SetActive(true);
 }
 
 void WinElements::SwitchOutlinesOff() {
-    for (const Ref<SceneObject>& saber : sabers)
-        if (SceneObject* o = saber.Get())
-            if (Outline* outline = o->GetComponent<Outline>()) outline->SetEnabled(false);
+    ForEachTarget(sabers, [](SceneObject& saber) {
+        if (Outline* outline = saber.GetComponent<Outline>()) outline->SetEnabled(false);
+    });
 }
 
 void WinElements::VisitFields(FieldVisitor& v) {
@@ -148,8 +154,8 @@
 }
 
 void WinElements::OnEnable() {
-    SetAllActive(winObjects, false);
-    SetAllActive(imageObjects, false);
+    HideAll(winObjects);
+    HideAll(imageObjects);
     _get->SetActive(false);
     _next->SetActive(false);
     _youUnlock->SetActive(false);
